The window tests check category switching on one or two sample categories: the locked button and the return from the title page use Schedules, the heading uses Jobs, and the highlight uses Workstations and Jobs. A button or Pages entry wired to the wrong page for Calendars, Parameters, Prompts or Resources would pass these tests. Run these checks for each of the seven categories the tree opens, with failures naming the category. Also cover returning from the title page through the Pages menu, and moving between categories by their buttons once all seven have been shown. Keep the existing checks.

Four tests describe how the window moves between page categories, and each picks its own example. The test for a category not yet shown clicks the Schedules button and looks at the Schedules entry of the Pages menu. The test for the way back from "Title" also uses Schedules. The heading test visits a job and returns through "Jobs (Invalid)", and the highlight test pairs Workstations with Jobs.

The rules in those tests are general, though. Their names and comments speak of a category, a heading and the current category, not of Schedules in particular. Behind them, the program maps each category to a button, a menu entry, a page and a code, so a mistake in one mapping affects one category and leaves the others correct.

Suppose the Parameters and Prompts buttons were exchanged. Under the present lines, the test for the way back from "Title" selects GL_POSTING, triggers Title, clicks the Schedules button and gets TabSch, so it passes. With a row for each category, the PAR row selects FINDATA, returns to the title, clicks the Parameters button and expects TabPar. It would get either TabPro or no switch at all, because Prompts has not been visited, and it fails either way.

A second example is the heading test. Today it proves that "Jobs (Invalid)" leads to TabJob after POST_LEDGER has been shown. In the new form the JOB row checks both "Jobs" and "Jobs (Invalid)", and the RES row checks that "Resources" leads to TabRes after HFBKP01#TAPES. The old case remains as one step among these.

The data belongs in one table, because all four tests need the same facts: the category, its page name, its code, a node that shows it and its headings. I put that table beside SetHost in the anonymous namespace. The page names and codes follow the comments on the PageCategory enumeration, which pair, for example, PAR with TabPar and PRO with TabPro.

Qt Test data rows suit this better than a loop inside one window. Each row starts its own fixture, so its category really is unvisited at the start, and a failure carries the row's name, such as CAL. A single loop would stop at the first failing category and would need extra messages to say which one it was. The price is more window starts, seven per test where there was one, which I accept for independent rows.

The data column holds an int index into the table instead of the whole structure. That avoids depending on how Qt's metatype system treats a structure in an anonymous namespace, and the rows and the table cannot drift apart because the rows are built by walking the table. A small helper fetches the index and returns the entry, so each test begins with one plain line.

In the test for a category not yet shown, I keep the selection of the Jobs heading as the first step for every row. It is already known to leave TabTotals on show, and it works for the JOB row too, since a heading alone does not count as a visit. After the node is selected, the test compares the Pages entries of all seven categories: the selected one must be enabled and the other six must still be disabled. That catches an entry enabled under the wrong category, which the present single check cannot do.

The way back from the title gets the page and the code from the table. The present lines trigger the Pages entry only when its category is already current, where it should be silent, so they never show that the entry can switch at all. I therefore go to the title a second time and trigger the entry from there, expecting the page and a single Tink. MainWindow documents RequestCategory as serving both the category buttons and the Pages menu, so the same sound is the right expectation.

The highlight test needs two different buttons. Keeping Jobs as the hovered button throughout would break the JOB row, where current and hovered would be the same widget. I hover Jobs when Workstations is current and Workstations otherwise, so the first row is exactly today's case. The sequence of checks stays as it is, and the variables are named for their roles because they no longer always mean the same categories.

Independent rows have one weakness: no row moves directly from one category to another by button. I add one test that selects all seven nodes in the same window and then clicks the seven buttons in table order. The last selection leaves Resources current, so the first click on Workstations is a real switch, and so is each later one, including the last from Prompts to Resources. Each click must therefore play exactly one Tink.

That same test checks that the current category's button is lit and the other six are not. It must not pass through the title page, because the highlight test records that the old button keeps its picture after "Title". Walking straight from category to category avoids that intended exception and makes the check on the other buttons valid.

The Report category also has a button, but a report run opens it, not a tree node, so it has no node or heading to put in this table. I leave it out instead of giving the table optional fields. The helper's name and comment say that it holds the categories the tree opens, so the scope is clear to the next reader.

No program code changes, and nothing in the expectations depends on timing. The nodes come from the sample database, which WindowFixture uses by default. The point still to be confirmed by a run is that the Parameters and Prompts pages carry the object names TabPar and TabPro. That is probably so, since the other names in the enumeration's comments, such as TabTotals and TabSch, are the ones these tests already compare.

@@ -24,6 +24,44 @@
     dialog.Field(SettingsItem::FtpHost)->setText(QString::fromLatin1(host));
     dialog.OkButton()->click();
   });
+}
+
+// A category the tree opens: its page and code, a node of the sample database that shows the
+// page, and the headings that lead back to it.
+struct TreeCategory {
+  PageCategory Category;
+  const char* Page;
+  const char* Code;
+  std::vector<std::string> Node;
+  std::vector<std::string> Headings;
+};
+
+const std::vector<TreeCategory>& TreeCategories() {
+  static const std::vector<TreeCategory> categories = {
+      {PageCategory::Workstations, "TabCpu", "CPU", {"Workstations", "HFMASTER"}, {"Workstations"}},
+      {PageCategory::Schedules, "TabSch", "SCH", {"Schedules", "HFFIN01", "GL_POSTING"},
+       {"Schedules", "Schedules (Invalid)"}},
+      {PageCategory::Jobs, "TabJob", "JOB", {"Jobs", "HFFIN01", "POST_LEDGER"},
+       {"Jobs", "Jobs (Invalid)"}},
+      {PageCategory::Calendars, "TabCal", "CAL", {"Calendars", "HOLIDAYS"}, {"Calendars"}},
+      {PageCategory::Parameters, "TabPar", "PAR", {"Parameters", "FINDATA"}, {"Parameters"}},
+      {PageCategory::Prompts, "TabPro", "PRO", {"Prompts", "AP_RUN_OK"}, {"Prompts"}},
+      {PageCategory::Resources, "TabRes", "RES", {"Resources", "HFBKP01#TAPES"}, {"Resources"}},
+  };
+  return categories;
+}
+
+// One data row for each category the tree opens, named by its code.
+void AddCategoryRows() {
+  QTest::addColumn<int>("row");
+  int row = 0;
+  for (const TreeCategory& c : TreeCategories()) QTest::newRow(c.Code) << row++;
+}
+
+// The category of the current data row.
+const TreeCategory& FetchCategory() {
+  QFETCH(int, row);
+  return TreeCategories()[static_cast<size_t>(row)];
 }
 
 }  // namespace
@@ -129,46 +167,71 @@
   }
 
   // A category never shown cannot be chosen: no sound, no page, its Pages entry disabled.
+  void aCategoryNotYetShownCannotBeChosen_data() { AddCategoryRows(); }
+
   void aCategoryNotYetShownCannotBeChosen() {
+    const TreeCategory& c = FetchCategory();
     WindowFixture fixture;
     MainWindow& window = fixture.Start();
     QVERIFY(fixture.Select({"Jobs"}));
     QCOMPARE(PageName(window), QStringLiteral("TabTotals"));
     fixture.Sounds.clear();
-    Click(window.Buttons()->Button(PageCategory::Schedules));
+    Click(window.Buttons()->Button(c.Category));
     QCOMPARE(PageName(window), QStringLiteral("TabTotals"));
     QVERIFY(fixture.Sounds.empty());
-    QVERIFY(!window.Menu()->PageAction(PageCategory::Schedules)->isEnabled());
-    QVERIFY(fixture.Select({"Schedules", "HFFIN01", "GL_POSTING"}));
-    QVERIFY(window.Menu()->PageAction(PageCategory::Schedules)->isEnabled());
-  }
-
-  // After "Title" the button of the category shown before switches back to it with a sound;
-  // switching to the current category plays none.
+    QVERIFY(!window.Menu()->PageAction(c.Category)->isEnabled());
+    QVERIFY(fixture.Select(c.Node));
+    // Showing a category enables its own entry and leaves the others disabled.
+    for (const TreeCategory& other : TreeCategories()) {
+      const bool enabled = window.Menu()->PageAction(other.Category)->isEnabled();
+      QVERIFY2(enabled == (other.Category == c.Category), other.Code);
+    }
+  }
+
+  // After "Title" the button and the Pages entry of the category shown before switch back to it
+  // with a sound; switching to the current category plays none.
+  void afterTheTitleAButtonSwitchesBackToItsCategory_data() { AddCategoryRows(); }
+
   void afterTheTitleAButtonSwitchesBackToItsCategory() {
-    WindowFixture fixture;
-    MainWindow& window = fixture.Start();
-    QVERIFY(fixture.Select({"Schedules", "HFFIN01", "GL_POSTING"}));
+    const TreeCategory& c = FetchCategory();
+    const QString page = QString::fromLatin1(c.Page);
+    WindowFixture fixture;
+    MainWindow& window = fixture.Start();
+    QVERIFY(fixture.Select(c.Node));
     window.Menu()->Title->trigger();
     QCOMPARE(PageName(window), QStringLiteral("TabTotals"));
     QCOMPARE(window.Navigation().CurrentCode(), std::string("INF"));
     fixture.Sounds.clear();
-    Click(window.Buttons()->Button(PageCategory::Schedules));
-    QCOMPARE(PageName(window), QStringLiteral("TabSch"));
+    Click(window.Buttons()->Button(c.Category));
+    QCOMPARE(PageName(window), page);
+    QCOMPARE(window.Navigation().CurrentCode(), std::string(c.Code));
     QCOMPARE(fixture.Sounds, std::vector<Sound>{Sound::Tink});
-    QVERIFY(window.Buttons()->Button(PageCategory::Schedules)->Lit());
-    fixture.Sounds.clear();
-    window.Menu()->PageAction(PageCategory::Schedules)->trigger();
+    QVERIFY(window.Buttons()->Button(c.Category)->Lit());
+    fixture.Sounds.clear();
+    window.Menu()->PageAction(c.Category)->trigger();
     QVERIFY(fixture.Sounds.empty());
-  }
+    // From the title the Pages entry switches as the button does.
+    window.Menu()->Title->trigger();
+    QCOMPARE(PageName(window), QStringLiteral("TabTotals"));
+    fixture.Sounds.clear();
+    window.Menu()->PageAction(c.Category)->trigger();
+    QCOMPARE(PageName(window), page);
+    QCOMPARE(fixture.Sounds, std::vector<Sound>{Sound::Tink});
+  }
+
+  void aHeadingReturnsToItsPageOnceVisited_data() { AddCategoryRows(); }
 
   void aHeadingReturnsToItsPageOnceVisited() {
-    WindowFixture fixture;
-    MainWindow& window = fixture.Start();
-    QVERIFY(fixture.Select({"Jobs", "HFFIN01", "POST_LEDGER"}));
-    window.ShowPage(PageCategory::Title);
-    QVERIFY(fixture.Select({"Jobs (Invalid)"}));
-    QCOMPARE(PageName(window), QStringLiteral("TabJob"));
+    const TreeCategory& c = FetchCategory();
+    WindowFixture fixture;
+    MainWindow& window = fixture.Start();
+    QVERIFY(fixture.Select(c.Node));
+    for (const std::string& heading : c.Headings) {
+      window.ShowPage(PageCategory::Title);
+      QCOMPARE(PageName(window), QStringLiteral("TabTotals"));
+      QVERIFY(fixture.Select({heading}));
+      QCOMPARE(PageName(window), QString::fromLatin1(c.Page));
+    }
   }
 
   // The title page's link shows the installation page, which copies its script without the
@@ -203,24 +266,47 @@
 
   // Leaving a button puts the highlight back on the current category; after "Title" the old
   // button keeps its picture until the mouse passes over it.
+  void theHighlightFollowsTheMouseAndTheCurrentCategory_data() { AddCategoryRows(); }
+
   void theHighlightFollowsTheMouseAndTheCurrentCategory() {
-    WindowFixture fixture;
-    MainWindow& window = fixture.Start();
-    QVERIFY(fixture.Select({"Workstations", "HFMASTER"}));
-    HoverButton* cpu = window.Buttons()->Button(PageCategory::Workstations);
-    HoverButton* job = window.Buttons()->Button(PageCategory::Jobs);
-    fixture.Sounds.clear();
-    Enter(job);
-    QVERIFY(job->ShowsHighlighted());
+    const TreeCategory& c = FetchCategory();
+    WindowFixture fixture;
+    MainWindow& window = fixture.Start();
+    QVERIFY(fixture.Select(c.Node));
+    HoverButton* current = window.Buttons()->Button(c.Category);
+    // The mouse passes over a button other than the current one.
+    HoverButton* passed = window.Buttons()->Button(
+        c.Category == PageCategory::Workstations ? PageCategory::Jobs : PageCategory::Workstations);
+    fixture.Sounds.clear();
+    Enter(passed);
+    QVERIFY(passed->ShowsHighlighted());
     QCOMPARE(fixture.Sounds, std::vector<Sound>{Sound::Blip});
-    Leave(job);
-    QVERIFY(!job->ShowsHighlighted());
-    QVERIFY(cpu->ShowsHighlighted());
+    Leave(passed);
+    QVERIFY(!passed->ShowsHighlighted());
+    QVERIFY(current->ShowsHighlighted());
     window.ShowPage(PageCategory::Title);
-    QVERIFY(cpu->ShowsHighlighted());
-    Enter(cpu);
-    Leave(cpu);
-    QVERIFY(!cpu->ShowsHighlighted());
+    QVERIFY(current->ShowsHighlighted());
+    Enter(current);
+    Leave(current);
+    QVERIFY(!current->ShowsHighlighted());
+  }
+
+  // Once shown, the categories stay within reach of their buttons; only the current one is lit.
+  void theButtonsSwitchBetweenTheCategoriesShown() {
+    WindowFixture fixture;
+    MainWindow& window = fixture.Start();
+    for (const TreeCategory& c : TreeCategories()) QVERIFY2(fixture.Select(c.Node), c.Code);
+    // The last category is current, so that every click is a switch.
+    for (const TreeCategory& c : TreeCategories()) {
+      fixture.Sounds.clear();
+      Click(window.Buttons()->Button(c.Category));
+      QCOMPARE(PageName(window), QString::fromLatin1(c.Page));
+      QCOMPARE(fixture.Sounds, std::vector<Sound>{Sound::Tink});
+      for (const TreeCategory& other : TreeCategories()) {
+        const bool lit = window.Buttons()->Button(other.Category)->Lit();
+        QVERIFY2(lit == (other.Category == c.Category), other.Code);
+      }
+    }
   }
 
   void withSoundsOffNothingIsPlayed() {
